A coupon whose e-mail field holds text such as "nao tem" still gets that text written as its mail recipient. Leave the mail lines out for text that cannot be an address, and tell the operator in the coupon's log, so the customer's missing mail is explained.

`incluirEmailTX2NFCe` reads the `email` column of the coupon and stops only when the trimmed text is empty. Anything else goes out after `EmailDestinatario=`, so whatever was typed to get past the field becomes a recipient. The function also receives a `ui::RichLog*`, but leaves it unnamed, so it has no way to tell the operator that the address is unusable.

I want a deliberately loose test: after trimming, the text must have an `@` that is not its first character, and must not end in `@`. A strict address pattern, or splitting the field on separators, is the alternative. However, it could refuse a field that works today, for example one holding several addresses, and I would have to assume which separators the Manager accepts. The loose test lets such a field through as stored. I also prefer leaving the mail lines out to throwing `core::EAbort`, because a bad mail address is no reason to hold back a fiscal document.

With "nao tem", the present code writes `EmailDestinatario=nao tem` and then the subject and text. With the new check it writes none of the mail lines and sends one red line to `RegistrarLogNFCe`, quoting the stored text. With " a@b ", both versions write the recipient with its blanks, because trimming serves the tests and the log message, not the output. An empty or blank field still returns silently, since having no e-mail is normal and deserves no warning.

The signature keeps its types, so naming the log parameter affects no caller. `montarTX2NFCe` is also called with a null log, by the benchmark for one; `RegistrarLogNFCe` probably accepts that, but this still has to be checked. Tests should pin "nao tem", "@b" and "a@" as giving no `EmailDestinatario=` line, a normal address and a two-address field as going out unchanged, and a blank field as adding nothing to the log.

@@ -44,6 +44,14 @@
         edoc::incluirCamposTX2(lista, q);
         lista << QStringLiteral("SALVARPARTE=") + grupo;
     }
+}
+
+// Whether the text can be an e-mail address: something has to stand before its first "@" and after
+// its last one. The test is loose on purpose, so a field with several addresses passes whatever
+// separates them.
+bool podeSerEmail(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    return limpo.indexOf(QLatin1Char('@')) > 0 && !limpo.endsWith(QLatin1Char('@'));
 }
 
 }  // namespace
@@ -223,12 +231,20 @@
     if (enviou == QLatin1String("1") && !intermediador->IsEmpty()) partes(lista, *intermediador, QStringLiteral("YB"));
 }
 
-void TF_eDoc::incluirEmailTX2NFCe(QStringList& lista, ui::RichLog*, TTipoEnvioNFCe TipoEnvio, double idCupom) {
+void TF_eDoc::incluirEmailTX2NFCe(QStringList& lista, ui::RichLog* mmFita, TTipoEnvioNFCe TipoEnvio, double idCupom) {
     const QString email =
         core::VarToStr(db::selectValue(Global_Library().conexao(), QStringLiteral("SELECT email FROM palun_pdv.cupom WHERE id_cupom = :1"), {idCupom}));
     // Without an address none of the mail lines are written, neither subject nor attachment. The
-    // trim is for this test alone; the address goes out as stored.
+    // trims are for the tests and the log message; the address goes out as stored.
     if (email.trimmed().isEmpty()) return;
+    // A text that cannot be an address leaves the mail lines out too, but the operator is told; the
+    // document itself goes on.
+    if (!podeSerEmail(email)) {
+        RegistrarLogNFCe(QStringLiteral("Atenção! O e-mail do cupom não é um endereço válido (") + email.trimmed() +
+                             QStringLiteral("). O documento segue sem e-mail."),
+                         mmFita, idCupom, ui::clRed);
+        return;
+    }
     lista << QStringLiteral("EmailDestinatario=") + email;
     if (TipoEnvio == TeNFE)
         lista << QStringLiteral("Assunto= Você recebeu uma NF-e!") << QStringLiteral("Texto=Segue em anexo o XML e o PDF da NF-e");
